While single keys are on, SIGTSTP is handled as if the process always ran under a job-control shell. If whoever started the process has SIGTSTP ignored, Ctrl+Z stops it anyway, and afterwards both SIGTSTP and SIGCONT are left at their defaults. If the system discards the stop, as in an orphaned process group, the terminal stays line-buffered and echoing while single keys still count as on. If SIGTSTP arrives in the background, the process can stop twice. An ignored SIGTSTP should stay ignored, the previous signal handling should come back at the end, and the terminal should always match the process's state.

The constructor installs `onStop` for SIGTSTP without looking at what was set before. A process inherits ignored signals from its parent, and a parent that does no job control may well ignore SIGTSTP so that Ctrl+Z has no effect. Today `onStop` replaces that choice, then sets SIGTSTP to `SIG_DFL` and raises it, so the process stops even though nobody may be there to continue it. The destructor makes this permanent, because it sets SIGTSTP and SIGCONT to `SIG_DFL` whatever they were.

The second weakness is inside `onStop`. It puts `terminalBefore` on the terminal, raises SIGTSTP and relies on SIGCONT to reach `onContinue`, which sets `terminalWithKeys` again. In an orphaned process group the system discards a default SIGTSTP. Then `raise` returns at once, no SIGCONT arrives, and the terminal keeps its line buffering and echo while `areSingle` is still 1. The live view asks `SingleKeys::areOn()`, so it would go on believing in single keys that need Enter.

The third weakness is that `onStop` calls `tcsetattr` without asking `isInBackground()`, although `onContinue` and `undo` both ask. A background process that changes the terminal normally receives SIGTTOU and is stopped by it. If someone sends SIGTSTP to such a process, it stops inside `tcsetattr`. Once brought to the foreground, it finishes that call, reaches `raise(SIGTSTP)` and stops a second time.

All three have to do with when the terminal may be touched and whose signal settings apply, so I solve them together. The condition `areSingle != 0 && !isInBackground()` already stands in two places, and the constructor has half of it. I give it one home, `switchTo`, which takes the settings to apply, and I use it wherever the terminal changes. In `onStop` it runs before the stop and again after the handler is reinstalled. After a real stop the second call repeats what `onContinue` has done, which is harmless, and after a discarded stop it is the call that brings the keys back. I prefer this to detecting orphaned groups, because that would need knowledge of the parent processes and could change at any moment.

For the dispositions, the constructor records the present actions of SIGTSTP and SIGCONT in two file-level variables, which is enough because only one `SingleKeys` may exist at a time. It installs `onStop` unless the recorded handler is `SIG_IGN`. I do not reuse `isDefault`, which guards the deadly signals, because it would also skip a process that has its own SIGTSTP handler, and such a process gets `onStop` today. SIGCONT is always taken: the system continues a stopped process even when SIGCONT is ignored, for example after SIGSTOP, and the keys must return then too. The destructor hands both recorded actions back.

Take a process started with SIGTSTP set to `SIG_IGN`. Under the present lines Ctrl+Z runs `onStop` and the process stops, and after the destructor the disposition is `SIG_DFL`. Under the new lines `stopBefore.sa_handler` is `SIG_IGN`, `onStop` is not installed, Ctrl+Z does nothing, and the disposition is still `SIG_IGN` at the end. Now take a process in the foreground but in an orphaned group. Today one SIGTSTP leaves `terminalBefore` active, whereas the new lines end with `terminalWithKeys`.

Everything `switchTo` calls has to be safe in a signal handler, since `undo` promises that and the interruption code calls it. It only reads a `sig_atomic_t`, compares process groups and calls `tcsetattr`, as these handlers do already. The handlers and `undo` keep saving `errno` around it. In the constructor `areSingle` must be 1 before `switchTo` is called, and that order is already there. A process with both signals at their defaults still ends with both at their defaults.

Tests should pin down the ignored case by setting SIGTSTP to `SIG_IGN` in a child, raising it while single keys are on, and checking that the child does not stop and that the disposition survives the destructor. A child leading its own session on a pseudo-terminal can cover the discarded stop: after `raise(SIGTSTP)`, `areOn()` should be true and input should not be line-buffered. An ordinary stop and continue should still restore line buffering during the stop and single keys after it.

@@ -22,6 +22,10 @@
 termios terminalWithKeys = {};
 volatile std::sig_atomic_t areSingle = 0;
 
+// What these signals did before. Whoever started the process may have them ignored.
+struct sigaction stopBefore = {};
+struct sigaction continueBefore = {};
+
 void set(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action = {};
@@ -45,6 +49,13 @@
     return foreground > 0 && foreground != getpgrp();
 }
 
+// Leaves the terminal alone when it is another's at the moment, or when keys are not single.
+void switchTo(const termios &settings)
+{
+    if (areSingle != 0 && !isInBackground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 // The handler has been reset: this time the signal does what it always does.
 void onDeadlySignal(int signal)
 {
@@ -55,19 +66,20 @@
 void onContinue(int)
 {
     const int savedErrno = errno;
-    if (areSingle != 0 && !isInBackground())
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminalWithKeys);
+    switchTo(terminalWithKeys);
     errno = savedErrno;
 }
 
 void onStop(int)
 {
     const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    switchTo(terminalBefore);
     set(SIGTSTP, SIG_DFL, 0);
     raise(SIGTSTP);
-    // Here it goes on.
+    // Here it goes on, or has never stopped: the system does not stop an orphaned process group.
+    // Then no SIGCONT comes to make keys single again.
     set(SIGTSTP, onStop, SA_NODEFER | SA_RESTART);
+    switchTo(terminalWithKeys);
     errno = savedErrno;
 }
 
@@ -90,11 +102,15 @@
         if (isDefault(signal))
             set(signal, onDeadlySignal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
     }
-    set(SIGTSTP, onStop, SA_NODEFER | SA_RESTART);
+    sigaction(SIGTSTP, nullptr, &stopBefore);
+    sigaction(SIGCONT, nullptr, &continueBefore);
+    // Where it is ignored, there may be nobody to continue a stopped process.
+    if (stopBefore.sa_handler != SIG_IGN)
+        set(SIGTSTP, onStop, SA_NODEFER | SA_RESTART);
+    // Even an ignored SIGCONT continues a process, such as one that SIGSTOP has stopped.
     set(SIGCONT, onContinue, SA_RESTART);
     areSingle = 1;
-    if (!isInBackground())
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminalWithKeys);
+    switchTo(terminalWithKeys);
 }
 
 SingleKeys::~SingleKeys()
@@ -102,8 +118,8 @@
     if (!areOn())
         return;
     undo();
-    set(SIGTSTP, SIG_DFL, 0);
-    set(SIGCONT, SIG_DFL, 0);
+    sigaction(SIGTSTP, &stopBefore, nullptr);
+    sigaction(SIGCONT, &continueBefore, nullptr);
 }
 
 bool SingleKeys::areOn()
@@ -114,8 +130,7 @@
 void SingleKeys::undo()
 {
     const int savedErrno = errno;
-    if (areSingle != 0 && !isInBackground())
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    switchTo(terminalBefore);
     areSingle = 0;
     errno = savedErrno;
 }
